The marker tests judge where a plot lands mostly by one corner of its polygon. On the turned frame, the reference frame and the freshly anchored frame, a plot of the wrong size or angle still passes if the few coordinates checked happen to be right. Some of these checks also read corners without first making sure the polygon has any, so a missing placement is undefined behaviour and not a clean failure. Wherever these tests compare a polygon with known positions, please check all four corners, within today's tolerances, and report a wrong corner count as an ordinary failure.

The position checks in these tests exist to show that a region follows the field, but most of them look at very little of the region. In the season test, `turned` and `still` are each compared at index 0 only. In the anchoring test, the placed plot is compared at `polygon[0].x` and `polygon[2].y`, which are two numbers out of eight. In the drawing test, the polygon kept in the set is compared at index 0, and only the check on the frame itself goes through all four corners.

One corner cannot show a turn or a size. The plot's edges run from (190, 170) to (290, 250) in the scene, and the second season frame is the scene turned by 5 degrees and moved by (7, -5). The top-left corner should therefore land at about (199.8, 160.8) and the top-right one at about (299.4, 169.5). Suppose a faulty placement puts the first corner correctly but leaves the plot upright, so that its top-right corner is at (299.8, 160.8). The present lines accept it, because they never read index 1. With all corners compared, the second corner's y is off by almost 9 pixels against a tolerance of 0.5, and the check fails.

The anchoring test has the same hole in another form. A placed polygon whose right edge is at 270 when it should be at 290 satisfies both present comparisons, since neither reads an x on the right side. Comparing it with the four scene corners at the same tolerance of 0.3 fails at the second and third corners.

The second problem is indexing before the length is known. `Region` uses an empty `polygon` to mean a rectangle, so a region that was never turned into a placed polygon has nothing at index 0. The season test asserts the size of `turned` but not of `still`, and the anchoring test asserts no polygon size at all. The last loop of the drawing test runs to 4 after checking only that there are two regions. In such a case the test reads past the end of a vector, which is undefined behaviour, when it should fail with the two sizes.

I want one comparison, `expectCorners`, that all of these places share. It asserts that the polygon has as many points as expected and only then compares x and y for each index. The failure text carries the name of the case and the corner number. An `ASSERT` inside a helper returns from the helper alone, so after a wrong size the test goes on to its later checks. That is harmless here, because nothing after those calls in the test bodies indexes the same polygon, and the size mismatch is still a failure.

The expected positions need to come from somewhere, and I do not want six more hand-written copies of the rotation. Two copies already stand in the test bodies, one for the turned plot and one, with the signs reversed, for the drawn region. `movedCorners` applies the turn about the frame's centre and then the move, with the formula that the season test uses for its single corner. `edgeCorners` gives the corners of a rectangle's pixel edges. Its far edges lie one past `x2` and `y2`, which agrees with the drawing test, where the rectangle ending at 159 and 199 is expected to reach 160 and 200.

For the drawn region I need the opposite direction. The move has to be undone before the turn, because the frame is turned first and moved afterwards. I call `movedCorners` twice: first with no turn and a move of (-7, 5), then with a turn of -5 degrees and no move. For the first corner this gives the same numbers as the present expression. The bottom-right corner (160, 200) goes to (153, 205) and then to about (153.8, 212.6).

An alternative is to compare bounding boxes or areas, which needs no corner order. I decide against it because a box hides a turn in the wrong direction, which is just what a moved frame should catch. The order I rely on is top-left, top-right, bottom-right, bottom-left. The drawing test already expects it for a placed polygon, and the documentation of `TagCorners` lists a tag's corners in the same order. A plot given as a rectangle is probably placed in that order too: the present checks already put its top-left at index 0 and its bottom edge at index 2.

The tolerances stay as they are: 0.5 for the turned plot and the kept region, 0.3 for the unmoved plots and 0.01 for the region shown where it was drawn. I expect the other corners to meet them as the first one does. The plot lies well inside the square of field tags, so an error in a found tag corner should not grow on the way to the plot.

No new test case is needed, since the present frames already supply the geometry. What has to be pinned down is that each compared polygon has exactly four points and that every one of them lies where the scene's motion puts it. The expected corners follow from `plot()` and from the drawn rectangle, so changing either rectangle carries its expectation along.

@@ -79,6 +79,28 @@
     return r;
 }
 
+// The corners of a rectangle's pixel edges, in the order a placed polygon lists them:
+// top-left, top-right, bottom-right, bottom-left. x2 and y2 are the last pixels inside,
+// so the far edges lie one past them.
+std::vector<engine::Vertex> edgeCorners(const engine::Rectangle& r)
+{
+    const double x1 = static_cast<double>(r.x1), y1 = static_cast<double>(r.y1);
+    const double x2 = static_cast<double>(r.x2) + 1, y2 = static_cast<double>(r.y2) + 1;
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The points turned by degrees about the frame's centre, then moved by (dx, dy): where
+// frame(degrees, dx, dy) shows these points of the scene.
+std::vector<engine::Vertex> movedCorners(std::vector<engine::Vertex> points, double degrees, double dx, double dy)
+{
+    const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
+    for (engine::Vertex& p : points) {
+        const double u = p.x - kWidth / 2.0, w = p.y - kHeight / 2.0;
+        p = {c * u - s * w + kWidth / 2.0 + dx, s * u + c * w + kHeight / 2.0 + dy};
+    }
+    return points;
+}
+
 // The plot anchored to the field tags by their corners in the scene (the outer corners
 // of the black border, one cell inside the white margin).
 engine::RegionSet anchoredSet()
@@ -128,6 +150,17 @@
     EXPECT_EQ(a.p05, b.p05) << where;
     EXPECT_EQ(a.p95, b.p95) << where;
     EXPECT_EQ(a.nirMean, b.nirMean) << where;
+}
+
+// The polygon has these corners and no others, each within tolerance of its place.
+void expectCorners(const std::vector<engine::Vertex>& polygon, const std::vector<engine::Vertex>& corners,
+                   double tolerance, const std::string& where)
+{
+    ASSERT_EQ(polygon.size(), corners.size()) << where;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(polygon[k].x, corners[k].x, tolerance) << where << " corner " << k;
+        EXPECT_NEAR(polygon[k].y, corners[k].y, tolerance) << where << " corner " << k;
+    }
 }
 
 TEST(MarkersTest, EachFramePlacesTheRegionsByItsTagsAndACoveredOneIsListedAndLeftOut)
@@ -172,16 +205,12 @@
             << status.toStdString();
     }
     // The turned frame's plot lies elsewhere than on the reference frame, and where the
-    // scene's turn and move take its corner.
+    // scene's turn and move take its corners.
     const auto& turned = dock.entries()[1].figures->registration->mapped.regions[0].polygon;
     const auto& still = dock.entries()[0].figures->registration->mapped.regions[0].polygon;
-    ASSERT_EQ(turned.size(), 4u);
-    const double a = 5 * 3.14159265358979323846 / 180;
-    const double u = 190 - kWidth / 2.0, w = 170 - kHeight / 2.0;
-    EXPECT_NEAR(turned[0].x, std::cos(a) * u - std::sin(a) * w + kWidth / 2.0 + 7, 0.5);
-    EXPECT_NEAR(turned[0].y, std::sin(a) * u + std::cos(a) * w + kHeight / 2.0 - 5, 0.5);
-    EXPECT_NEAR(still[0].x, 190, 0.3);
-    EXPECT_NEAR(still[0].y, 170, 0.3);
+    const std::vector<engine::Vertex> scene = edgeCorners(plot().rect);
+    expectCorners(turned, movedCorners(scene, 5, 7, -5), 0.5, "b.bmp");
+    expectCorners(still, scene, 0.3, "a.bmp");
 
     // The covered frame: in red with the engine's reason, no point on the chart, and on
     // the canvas its tags but no regions.
@@ -291,8 +320,7 @@
         // Now placed on the frame: the plot drawn where it was drawn.
         const auto& placed = v.window.canvas()->placement();
         ASSERT_TRUE(placed && !placed->problem);
-        EXPECT_NEAR(placed->mapped.regions[0].polygon[0].x, 190, 0.3);
-        EXPECT_NEAR(placed->mapped.regions[0].polygon[2].y, 250, 0.3);
+        expectCorners(placed->mapped.regions[0].polygon, edgeCorners(plot().rect), 0.3, where);
     }
 }
 
@@ -322,21 +350,14 @@
             continue;
         }
         ASSERT_EQ(v.window.regions().size(), 2u) << (v.messages.empty() ? "" : v.messages[0].toStdString());
-        // In the set: the rectangle's pixel edges turned and moved back.
+        // In the set: the rectangle's pixel edges moved back, then turned back.
+        const std::vector<engine::Vertex> edges = edgeCorners(drawn.rect);
         const engine::Region& kept = v.window.regions().at(1);
-        ASSERT_EQ(kept.polygon.size(), 4u);
-        const double a = -5 * 3.14159265358979323846 / 180;
-        const double u = 100 - 7 - kWidth / 2.0, w = 120 + 5 - kHeight / 2.0;
-        EXPECT_NEAR(kept.polygon[0].x, std::cos(a) * u - std::sin(a) * w + kWidth / 2.0, 0.5);
-        EXPECT_NEAR(kept.polygon[0].y, std::sin(a) * u + std::cos(a) * w + kHeight / 2.0, 0.5);
+        expectCorners(kept.polygon, movedCorners(movedCorners(edges, 0, -7, 5), -5, 0, 0), 0.5, "kept in the set");
         // On this frame: where it was drawn.
         const auto& placed = v.window.canvas()->placement();
         ASSERT_TRUE(placed && !placed->problem && placed->mapped.regions.size() == 2);
-        const std::vector<engine::Vertex> edges = {{100, 120}, {160, 120}, {160, 200}, {100, 200}};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(placed->mapped.regions[1].polygon[k].x, edges[k].x, 0.01) << k;
-            EXPECT_NEAR(placed->mapped.regions[1].polygon[k].y, edges[k].y, 0.01) << k;
-        }
+        expectCorners(placed->mapped.regions[1].polygon, edges, 0.01, file);
     }
 }
 
